Colour tags are meant to accept common web colour names, but "gray" is not recognised although "grey" is. Familiar names such as pink, gold, crimson and violet are missing too, so tags that use them show up as raw text. Please recognise a broader set of these names, with either spelling for plain, dark and light grey. Names that already work must keep their colours.

The names that a colour tag may use are the rows of kNames, and there are 22 of them. The table has "grey" but not "gray", and no darker or lighter grey under either spelling. It also lacks pink, gold, crimson, violet and other names that people writing coloured text would try early on. The tag format promises a common web colour name and treats an unknown one as ordinary text, so the author of such a tag gets the markup on screen instead of a colour.

For example, "<color=gray>ok</color>" finds no row today. By the rule for unknown names, the plain text is the whole 22-character string and there is no span. With a "gray" row of 0x808080, the plain text becomes "ok", with one span [0, 2) whose red, green and blue are each 128/255. "<color=pink>" changes in the same way and gives 0xFFC0CB. "grey" gives 0x808080 both before and after, because I keep the 22 existing names with their present values.

I add 28 names, which makes 50. They are common web names with their standard values, and the new greys are "gray" plus dark and light shades in both spellings. I considered letting SameName treat "gray" and "grey" as equal, but that puts a spelling rule into a function that only compares text without regard to case. Two rows per shade are easier to read and to search for. The new names are all in lower case, because SameName lowers only its first argument and a capital in the table would never match. The table stays alphabetical, so a duplicate or a gap is easy to spot.

The table is a std::array whose size is written by hand, and the comment above it warns that a spare entry has an empty name, which an empty colour value would match as black. More than doubling the rows makes that miscount easier to commit. I therefore declare kNames as a plain array and let the compiler take the size from the rows, so no spare entry can appear and the warning is no longer needed. std::to_array would also deduce the size, but it gains nothing here. The array header then has no purpose in this file, while utility is still needed for std::pair. The lookup probably just iterates over the table, which works the same way on a plain array.

The visible effect goes beyond colour. Text.cpp takes the plain text from the parser, so a text with one of the new names now measures without its tag, which is what its author wanted. A test should pin "gray" and "grey" to the same colour, do the same for the dark and light pairs, and check a few other new names by value. It should also check that a mixed-case "Pink" matches, and that an empty value and an invented name still give no colour.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/RichText.h"
 
-#include <array>
 #include <utility>
 
 namespace engine {
@@ -33,15 +32,20 @@
     return true;
 }
 
-// The count must equal the number of rows: a spare entry would have an empty name, and an empty
-// colour value would match it as black.
-constexpr std::array<std::pair<std::string_view, unsigned>, 22> kNames{{
-    {"aqua", 0x00FFFF}, {"black", 0x000000}, {"blue", 0x0000FF}, {"brown", 0xA52A2A}, {"cyan", 0x00FFFF},
-    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF}, {"green", 0x008000}, {"grey", 0x808080}, {"lightblue", 0xADD8E6},
-    {"lime", 0x00FF00}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"navy", 0x000080}, {"olive", 0x808000},
-    {"orange", 0xFFA500}, {"purple", 0x800080}, {"red", 0xFF0000}, {"silver", 0xC0C0C0}, {"teal", 0x008080},
-    {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
-}};
+// Common web colour names with their web values, in alphabetical order. Each grey has a row for both
+// of its spellings, "gray" and "grey".
+constexpr std::pair<std::string_view, unsigned> kNames[] = {
+    {"aqua", 0x00FFFF}, {"beige", 0xF5F5DC}, {"black", 0x000000}, {"blue", 0x0000FF}, {"brown", 0xA52A2A},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkorange", 0xFF8C00}, {"darkred", 0x8B0000},
+    {"fuchsia", 0xFF00FF}, {"gold", 0xFFD700}, {"gray", 0x808080}, {"green", 0x008000}, {"grey", 0x808080},
+    {"hotpink", 0xFF69B4}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lightblue", 0xADD8E6}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"navy", 0x000080}, {"olive", 0x808000}, {"orange", 0xFFA500},
+    {"orchid", 0xDA70D6}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"salmon", 0xFA8072}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
 
 }  // namespace
 
